The Gauran tests predict a draw exactly only for one parameter. With several parameters they look at spread and at how many deviates are used, so a draw that gave the deviates to the wrong eigenvalues could still pass. The largest permitted set, 20 parameters, is never drawn, averages that change between draws are not covered, and the stored eigenvalues are compared with a known value in one place. Please make the tests pin these points down, together with the state reported before and after the first draw and the random stream after an oversized set is refused.

The contract in the Gauran header is precise: x is avg plus Z times sqrt(lambda_k) times xi_k, and each call takes n deviates from the stream in order. The tests should hold the class to that sentence. At present they do so fully only for n = 1, where the result is compared with one deviate of a second stream. For larger n, the pairing between a deviate and its eigenvalue is not checked.

This matters because a statistical test is blind to the pairing. The covariance of many draws is the sum of lambda_k times the outer product of eigenvector k, whichever independent deviate each term receives. If someone reversed the deviates in the loop, the sample covariance would still converge to the matrix. Yet every run would draw different numbers from the same fixed stream, and reproducible draws are the purpose of that stream.

An exact comparison for n above 1 is not reasonable, because the sign of an eigenvector is arbitrary. A solver may return (1,1) or (-1,-1), and both are correct. Hard-coding a sign would tie the tests to one solver. I therefore project the drawn values onto the known eigenvectors and compare magnitudes, which is independent of the sign and still identifies the deviate.

The smallest useful matrix is [[2,1],[1,2]], with eigenvalue 1 along (1,-1) and eigenvalue 3 along (1,1). Writing d1 and d2 for the offsets from the averages, |d1 - d2| must be sqrt(2) times the first deviate's magnitude, and |d1 + d2| must be sqrt(6) times the second's. Suppose the deviates were 0.5 and -1. The correct magnitudes are then about 0.707 and 2.449, whereas swapped deviates give about 1.414 and 1.225. A tolerance of 1e-4 separates these easily and leaves room for single-precision rounding.

That matrix is symmetric in its two parameters, so I also want a case where parameter order and eigenvalue order disagree. A diagonal matrix with variances 9, 4 and 1 does this: the eigenvalues ascend as 1, 4, 9, so the third parameter takes the first deviate and the first parameter takes the third. Code that assigned deviates by parameter number would fail for parameters 1 and 3.

The size limit is tested only from the outside: 21 parameters stop with the message about nx. Nothing shows that 20 parameters work, although that is where an off-by-one in the check or in the indexing would appear. I use a matrix with 2 on the diagonal and 1 elsewhere, because its spectrum is known: nineteen eigenvalues of 1 and one of 21, the latter along the vector of ones.

The nineteen equal eigenvalues need care, since their eigenvectors can be any orthonormal basis of the space orthogonal to the ones vector. Individual components of x are therefore unpredictable, but two quantities are not. The sum of the values has magnitude sqrt(420) times the last deviate's magnitude, and the sum of squares about the mean equals the sum of the first nineteen deviates squared. Neither depends on the chosen basis.

I considered rebuilding the matrix from eigenvectors(), which would check the decomposition directly. The header does not state how the vectors are laid out in that array when n is below 20, so such a test would rest on a guess. For one parameter there is no ambiguity, and there I compare the first component with 1, which is the factor that the exact prediction already assumes. Everything else goes through the drawn values and eigenvalues().

For the eigenvalues, a small helper compares the leading stored values with an expected list and names the one that differs. The Rank-one case should hold 0 and 2. In the case where the matrix changes after the first call, the stored values should still be 1.5 minus and plus sqrt(0.5), about 0.793 and 2.207. For the three-parameter covariance matrix I check the sum against the trace, 0.14, and the product against the determinant, 3.132e-5, so no root of a cubic has to be written out.

The Rank-one case currently skips two reference deviates in a loop and then compares the next values of both streams. That establishes the count but not the use. Since sqrt(2) times the component 1/sqrt(2) is 1, |x[0]| must equal the magnitude of the second deviate. Taking the two reference deviates one after the other allows that comparison, and the closing comparison of the streams keeps its meaning.

The rounding case has the same opportunity. With a second variance of -1e-8, the eigenvalue stored first counts as 0 and the other is 1, so x[0] minus 0.5 must match the second deviate of each pair. A draw that skipped the deviate of the zeroed eigenvalue would drift out of step with the reference within the 100 draws. For -1e-6 the present line accepts any FatalStop, so I also require the negative-eigenvalue message, which rules out a stop for another reason.

Averages are a separate part of the contract. The header limits the covariance to the first call but says nothing of the kind about avg, so each call must use the averages it is given. Two objects with equal matrices and separate streams test this: one keeps zero averages while the other receives n and -2n at step n. The results must differ by exactly those shifts, within rounding. Had the averages been kept from the first call, the check would already fail at n = 1.

The remaining additions concern state. Before any draw decomposed() must be false, and after the one-parameter draws it must be true with ierr() at 0 and 0.04f as the stored eigenvalue. After the refusal of 21 parameters, the stream must still deliver its first deviate, because a refused set draws nothing. I do not assert decomposed() after a refusal, as the header leaves that case open.

All checks stay within what the header promises and what the existing expectations imply, such as the ascending order of the eigenvalues. The tolerances are the main risk: too tight and they depend on the solver's rounding, too loose and they prove little. For 20 parameters I allow 1e-3 on the eigenvalues and 1e-2 on the projected sums, well above what single precision should lose there. A wrongly paired deviate would normally miss by far more than that.

@@ -4,13 +4,18 @@
  * can predict a draw exactly or show how many deviates were used. The matrix is decomposed and
  * reported to the log at the first draw of an object and kept from then on, which is why each test
  * or case makes a new Gauran. Bad matrices and oversized sets must stop with FatalStop.
+ *
+ * The sign of an eigenvector is free, so draws of several parameters are predicted by magnitude,
+ * along directions in which the eigenvectors are known.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pairband/gauran.hpp"
 #include "textio/errors.hpp"
@@ -26,6 +31,13 @@
 // count.
 float& at(Matrix& m, int i, int j) { return m[(i - 1) + NX_ * (j - 1)]; }
 
+// Compares the leading stored eigenvalues with the expected ones, given in ascending order.
+void expect_eigenvalues(const Gauran& gauran, const std::vector<double>& expected,
+                        double tolerance) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(gauran.eigenvalues()[k], expected[k], tolerance) << "eigenvalue " << k + 1;
+}
+
 TEST(Gauran, OneParameterIsAverageplusRootVarianceTimesDeviate) {
     Matrix a{};
     at(a, 1, 1) = 0.04f;
@@ -34,6 +46,7 @@
     RandomStream rng, reference;
     Gauran gauran;
     std::ostringstream log;
+    EXPECT_FALSE(gauran.decomposed());
     for (int draw = 0; draw < 5; ++draw) {
         gauran.draw(1, avg, a, x, rng, log);
         // Compared exactly, so the order of the operations matters. The factor 1.0f stands for the
@@ -42,6 +55,54 @@
     }
     // The decomposition is reported once: ierr and the eigenvalues.
     EXPECT_EQ(log.str(), " ierr=           0\n   3.99999991E-02\n");
+    EXPECT_TRUE(gauran.decomposed());
+    EXPECT_EQ(gauran.ierr(), 0);
+    EXPECT_EQ(gauran.eigenvalues()[0], 0.04f);
+    EXPECT_EQ(gauran.eigenvectors()[0], 1.0f);
+}
+
+TEST(Gauran, DeviatesFollowTheEigenvaluesInAscendingOrder) {
+    // [[2,1],[1,2]]: eigenvalue 1 along (1,-1) and eigenvalue 3 along (1,1).
+    Matrix a{};
+    at(a, 1, 1) = 2.0f;
+    at(a, 2, 1) = 1.0f;
+    at(a, 2, 2) = 2.0f;
+    const std::array<float, 2> avg = {1.5f, -0.5f};
+    std::array<float, 2> x{};
+    RandomStream rng, reference;
+    Gauran gauran;
+    std::ostringstream log;
+    for (int n = 0; n < 20; ++n) {
+        gauran.draw(2, avg, a, x, rng, log);
+        const double first = reference.norran();
+        const double second = reference.norran();
+        const double d1 = x[0] - avg[0], d2 = x[1] - avg[1];
+        // The difference sees the first eigenvector only, the sum the second only. A sample
+        // covariance could not tell if the two deviates were exchanged.
+        EXPECT_NEAR(std::fabs(d1 - d2), std::sqrt(2.0) * std::fabs(first), 1e-4);
+        EXPECT_NEAR(std::fabs(d1 + d2), std::sqrt(6.0) * std::fabs(second), 1e-4);
+    }
+    expect_eigenvalues(gauran, {1.0, 3.0}, 1e-5);
+}
+
+TEST(Gauran, DescendingVariancesTakeTheDeviatesInReverse) {
+    // The deviates belong to the eigenvalues, not to the parameters: the last parameter has the
+    // smallest variance and so takes the first deviate.
+    Matrix a{};
+    at(a, 1, 1) = 9.0f;
+    at(a, 2, 2) = 4.0f;
+    at(a, 3, 3) = 1.0f;
+    const std::array<float, 3> avg{};
+    std::array<float, 3> x{};
+    RandomStream rng, reference;
+    Gauran gauran;
+    std::ostringstream log;
+    for (int n = 0; n < 20; ++n) {
+        gauran.draw(3, avg, a, x, rng, log);
+        for (int i = 2; i >= 0; --i)
+            EXPECT_NEAR(std::fabs(x[i]), (3 - i) * std::fabs(reference.norran()), 1e-4) << i;
+    }
+    expect_eigenvalues(gauran, {1.0, 4.0, 9.0}, 1e-5);
 }
 
 TEST(Gauran, SampleCovarianceApproachesTheMatrix) {
@@ -79,6 +140,10 @@
             EXPECT_NEAR(c, cov[i][j], 0.01 * std::sqrt(cov[i][i] * cov[j][j])) << i << ',' << j;
         }
     }
+    // The eigenvalues add up to the trace and multiply to the determinant of the matrix.
+    const auto eige = gauran.eigenvalues();
+    EXPECT_NEAR(double(eige[0]) + eige[1] + eige[2], 0.14, 1e-6);
+    EXPECT_NEAR(double(eige[0]) * eige[1] * eige[2], 3.132e-5, 1e-8);
 }
 
 TEST(Gauran, DecompositionIsMadeOnceAndMirrorEntriesAreIgnored) {
@@ -105,6 +170,29 @@
         // decomposed its matrix again.
         at(a, 2, 2) = 100.0f;  // changes after the first call have no effect
     }
+    // Both objects still hold the eigenvalues of [[1,0.5],[0.5,2]].
+    const double root = std::sqrt(0.5);
+    expect_eigenvalues(g1, {1.5 - root, 1.5 + root}, 1e-5);
+    expect_eigenvalues(g2, {1.5 - root, 1.5 + root}, 1e-5);
+}
+
+TEST(Gauran, AveragesAreReadAtEachDraw) {
+    // Unlike the matrix, the averages may change from one draw to the next.
+    Matrix a{};
+    at(a, 1, 1) = 1.0f;
+    at(a, 2, 1) = 0.5f;
+    at(a, 2, 2) = 2.0f;
+    const std::array<float, 2> zero{};
+    std::array<float, 2> x1{}, x2{};
+    RandomStream rng1, rng2;
+    Gauran g1, g2;
+    std::ostringstream log;
+    for (int n = 0; n < 10; ++n) {
+        const std::array<float, 2> avg = {1.0f * n, -2.0f * n};
+        g1.draw(2, zero, a, x1, rng1, log);
+        g2.draw(2, avg, a, x2, rng2, log);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(x2[i], x1[i] + avg[i], 1e-5) << n << ',' << i;
+    }
 }
 
 TEST(Gauran, ZeroEigenvalueStillConsumesADeviate) {
@@ -124,9 +212,13 @@
     // together along (1,1).
     EXPECT_NEAR(x[0], x[1], 1e-6);
     RandomStream reference;
-    // Skips the two deviates the draw must have used. Had the zero eigenvalue consumed none, rng
-    // would lag one behind and the next values would differ.
-    for (int k = 0; k < 2; ++k) reference.norran();
+    // The first deviate goes to the zero eigenvalue and leaves no trace in the set. The second is
+    // scaled by sqrt(2) and by the component 1/sqrt(2), so it appears unchanged in both values.
+    reference.norran();
+    EXPECT_NEAR(std::fabs(x[0]), std::fabs(reference.norran()), 1e-5);
+    expect_eigenvalues(gauran, {0.0, 2.0}, 1e-5);
+    // Had the zero eigenvalue consumed no deviate, rng would lag one behind and the next values
+    // would differ.
     EXPECT_EQ(rng.norran(), reference.norran());
 }
 
@@ -141,7 +233,7 @@
         Matrix a{};
         at(a, 1, 1) = 1.0f;
         at(a, 2, 2) = tiny;
-        RandomStream rng;
+        RandomStream rng, reference;
         Gauran gauran;
         std::ostringstream log;
         if (tiny == -1e-8f) {
@@ -151,12 +243,18 @@
                 // The matrix is diagonal, so the second value has no spread at all once its
                 // eigenvalue counts as 0 and equals its average exactly.
                 ASSERT_EQ(x[1], 3.0f);
+                // The eigenvalue set to 0 still takes the first deviate of each pair.
+                reference.norran();
+                ASSERT_NEAR(std::fabs(x[0] - 0.5f), std::fabs(reference.norran()), 1e-5);
             }
             // Eigenvalues are in ascending order, and the stored one has been replaced by 0, not
             // merely treated as such.
             EXPECT_EQ(gauran.eigenvalues()[0], 0.0f);
+            EXPECT_NEAR(gauran.eigenvalues()[1], 1.0, 1e-6);
         } else {
             EXPECT_THROW(gauran.draw(2, avg, a, x, rng, log), textio::FatalStop);
+            EXPECT_NE(log.str().find("the covariance matrix has the negative eigenvalue"),
+                      std::string::npos);
         }
     }
 }
@@ -180,6 +278,40 @@
     EXPECT_NE(text.find("no covariance matrix"), std::string::npos);
 }
 
+TEST(Gauran, TwentyParametersFillTheWholeMatrix) {
+    // 2 on the diagonal and 1 elsewhere: eigenvalue 1 nineteen times, and 21 along (1,...,1).
+    Matrix a{};
+    for (int j = 1; j <= NX_; ++j)
+        for (int i = j; i <= NX_; ++i) at(a, i, j) = i == j ? 2.0f : 1.0f;
+    const std::array<float, NX_> avg{};
+    std::array<float, NX_> x{};
+    RandomStream rng, reference;
+    Gauran gauran;
+    std::ostringstream log;
+    for (int n = 0; n < 10; ++n) {
+        gauran.draw(NX_, avg, a, x, rng, log);
+        double sum = 0.0, squares = 0.0;
+        for (const float value : x) {
+            sum += value;
+            squares += double(value) * value;
+        }
+        double expected = 0.0;
+        for (int k = 1; k < NX_; ++k) {
+            const double xi = reference.norran();
+            expected += xi * xi;
+        }
+        // The eigenvectors of the equal eigenvalues are free within their space, so only the
+        // squared length of that part is known. The sum sees the last eigenvector alone, with
+        // the factor sqrt(20 * 21).
+        EXPECT_NEAR(squares - sum * sum / NX_, expected, 1e-2);
+        EXPECT_NEAR(std::fabs(sum), std::sqrt(420.0) * std::fabs(reference.norran()), 1e-2);
+    }
+    EXPECT_EQ(gauran.ierr(), 0);
+    std::vector<double> eigenvalues(NX_ - 1, 1.0);
+    eigenvalues.push_back(21.0);
+    expect_eigenvalues(gauran, eigenvalues, 1e-3);
+}
+
 TEST(Gauran, MoreThanTwentyParametersStopAtTheFirstDraw) {
     Matrix a{};
     std::array<float, 21> avg{}, x{};
@@ -190,6 +322,9 @@
     // The log holds the error alone, without an ierr line, so the size is checked before the
     // decomposition. It has to be, as the matrix has room for 20 x 20 elements.
     EXPECT_EQ(log.str(), " *** ERROR increase parameter nx in gauran\n");
+    // A refused set takes no deviates: the stream still delivers its first one.
+    RandomStream reference;
+    EXPECT_EQ(rng.norran(), reference.norran());
 }
 
 }  // namespace
